The puzzle table declares its size separately from the rows written in it, so a lost row still compiles and leaves an empty last level. That level passes the range check in `paint_puzzle_scene`, which then calls a scene function that does not exist. A row whose theme stops early, or whose colour is left as empty braces or is not opaque, also compiles and paints a wrong picture. Such mistakes should stop the build with a message saying what kind of fault it is. Painting should stay as it is for every level number, including those outside the table.

`paint_puzzle_scene` rejects a level below 1 or above `kLevels.size()`, takes the row at `level - 1` and calls `chosen.paint`. The check guards the index, but it says nothing about what is stored at that index. The comment above the check admits as much: deleting a row without lowering the 50 leaves an empty last entry that still passes.

The cause is the way `std::array` is initialised. `kLevels` is declared as `std::array<Level, 50>`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so their `paint` is a null function pointer. Too many rows is already a compile error, but too few is perfectly legal.

Take the umbrella row at the end of the table and suppose it is deleted. `kLevels.size()` is still 50, so level 50 passes the check and the index is 49. `chosen.paint` is then null, and calling it is undefined behaviour, most likely a crash. Deleting the cat row at the top is worse to diagnose: every later level moves down by one, and the failure still appears only at level 50.

The same leniency applies inside a row. `Theme` is filled by position, and its last field is `seed`, which defaults to 0. If the umbrella row loses its 0.56f, it still compiles and its scattered detail is laid out with a shift of 0. If a row stops even earlier, the missing colours become `Rgba`'s default, which is opaque black. Nothing crashes in that case, so the only sign is an odd picture that somebody has to notice.

I could add a null test next to the range check and return early. That removes the crash, but it turns a broken table into a blank picture, and the function gives its caller no sign that it drew nothing. The table is `constexpr`, so all the information needed to reject it is available at compile time. A mistake made while editing the table should fail there, not while art is being generated.

Another option is to let the compiler deduce the array size, so that no empty entry can exist. I reject it because a lost row would then quietly shrink the game's range to 49 levels, and level 50 would fall into the silent return. The written 50 is useful precisely because it is a second statement of how many levels there should be. I keep it and check the rows against it.

The checks are small predicates on a `Level`. `has_scene` tests that `paint` is not null. `has_full_theme` tests that `seed` is above 0, and this one comparison is enough for a theme that stops early: `seed` is the last field, so whichever values are missing from the end, it is missing too. The cost is that 0 can no longer be used as a deliberate seed. I accept that, since any small positive number serves a level just as well, and the comment has to say so.

A colour can also be left blank in the middle of a row by writing empty braces, and then the seed is still present. `has_chosen_colours` therefore looks at `top`, `bottom`, `ground` and `main`, and rejects pure black because that is what empty braces produce. It also rejects any alpha other than 255, because a see-through backdrop or subject lets whatever lies beneath it show. A level that wants a black can use a very dark colour instead. A colour with merely a wrong red or blue value cannot be told from a deliberate one, so I do not try to detect that.

I want the failure to point at a row, because a plain true or false over fifty rows would send the reader hunting. `first_failing_level` returns the number of the first level that fails, or 0 when they all pass, and each `static_assert` compares it with 0. A compiler that prints the two sides of a failed comparison then shows the level number. With the umbrella row deleted the result is 50, so the assertion fails. With only its 0.56f dropped, the `has_scene` assertion holds, while the `has_full_theme` one fails, again with 50.

Three separate assertions give three separate messages, so the kind of mistake is clear even from a compiler that does not print values. An entirely empty entry fails all three at once, since it has no function, a seed of 0 and black colours. That is slightly noisy, but the missing scene function is asserted first, and its message asks whether a row is missing. Merging the checks to avoid the extra lines would lose the distinction in the more ordinary cases.

The existing rows have to satisfy the new rules as they stand, and the build itself settles that question. No colour, seed or row order changes, and the body of `paint_puzzle_scene` keeps the same statements. The caller that paints a level's scene at corner {0, 0} therefore gets the same pixels as before. Level 0 and level 51 still return before anything is drawn.

The case most worth pinning down is the short table, because the real table should never show it. `first_failing_level` takes the table as an argument, so a two-entry array holding only `kLevels[0]` can be passed to it in another `static_assert`, which expects 2. That proves that the unwritten entry is detected, and that levels are counted from 1 and not from 0. A runtime test could not cover this, since a table with a gap no longer compiles.

Several comments have to follow. The one inside the function describes a hazard that no longer survives the build, so it should say why every index that passes the range check leads to a complete row. The advice on adding a level should mention that raising the size without writing the row is now an error. I also include `<cstddef>` directly, because the helper's template parameter is a `std::size_t`.

@@ -3,10 +3,15 @@
  * and a level's number is simply its row's position counted from 1. paint_puzzle_scene checks the
  * number, picks the row and calls its scene function with a pen made for the caller's canvas and
  * corner. The table is constant, so painting changes nothing but what is drawn.
+ *
+ * The language accepts a table with fewer rows than its size and a row with fewer values than its
+ * fields. The checks beneath the table turn both into build errors, so the painting code can rely
+ * on every row being complete.
  */
 #include "art/generator/puzzle_scenes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "art/generator/scenes.h"
 
@@ -18,11 +23,32 @@
 
 // Pairing the scene with its theme lets one drawing function be recoloured without touching its
 // code. The rows fill the theme by position, so its fields cannot be reordered without reordering
-// the values in every row.
+// the values in every row. Values left off the end of a row silently take their defaults, which is
+// what the three has_ functions look for.
 struct Level {
   Scene paint;
   Theme theme;
 };
+
+// Whether the row names a scene function. An entry that no row fills holds a null pointer.
+constexpr bool has_scene(const Level& level) { return level.paint != nullptr; }
+
+// Whether the row's theme runs to its last value. That value is the seed, so a theme that stops
+// early leaves it at 0 whichever values are missing. A level therefore cannot use 0 as its seed.
+constexpr bool has_full_theme(const Level& level) { return level.theme.seed > 0; }
+
+// Whether a colour was filled in and hides what lies beneath it. Empty braces give opaque black,
+// so pure black counts as left blank; a level that wants black can use a very dark colour.
+constexpr bool is_chosen(Rgba colour) {
+  const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
+  return colour.a == 255 && !black;
+}
+
+// Whether all four of the row's colours pass is_chosen.
+constexpr bool has_chosen_colours(const Level& level) {
+  const Theme& t = level.theme;
+  return is_chosen(t.top) && is_chosen(t.bottom) && is_chosen(t.ground) && is_chosen(t.main);
+}
 
 // Backdrop colours shared by several levels.
 constexpr Rgba kDay{110, 190, 255, 255}, kDayLow{205, 235, 255, 255};
@@ -44,7 +70,9 @@
 constexpr Rgba kFloor{200, 140, 90, 255};
 
 // Neighbouring levels differ in subject and backdrop; easy animals and
-// vehicles come first.
+// vehicles come first. The size is written out and not deduced from the
+// rows: it states how many levels there should be, so that a lost row fails
+// the checks beneath the table instead of quietly removing the last level.
 constexpr std::array<Level, 50> kLevels{{
     {scene::cat, {{255, 205, 215, 255}, {255, 185, 200, 255}, kFloor, {255, 150, 50, 255}, 0.1f}},
     {scene::car, {kDay, kDayLow, kGrass, {230, 50, 60, 255}, 0.2f}},
@@ -105,14 +133,40 @@
      {{120, 140, 180, 255}, {180, 200, 230, 255}, {90, 160, 90, 255}, {235, 60, 80, 255}, 0.56f}},
 }};
 
+// The number of the first level whose row fails `passes`, or 0 when every row passes. It is a
+// number so that a compiler that prints the values of a failed comparison points at the row.
+template <std::size_t N>
+constexpr int first_failing_level(const std::array<Level, N>& levels, bool (*passes)(const Level&)) {
+  int level = 1;
+  for (const Level& row : levels) {
+    if (!passes(row)) return level;
+    ++level;
+  }
+  return 0;
+}
+
+static_assert(first_failing_level(kLevels, has_scene) == 0,
+              "a puzzle level has no scene function; is a row missing from the table?");
+static_assert(first_failing_level(kLevels, has_full_theme) == 0,
+              "a puzzle level's theme stops early or has a seed that is not above 0");
+static_assert(first_failing_level(kLevels, has_chosen_colours) == 0,
+              "a puzzle level has a colour that is blank, pure black or not opaque");
+
+// A table of two with one row written: the unwritten second level is the one found.
+static_assert(first_failing_level(std::array<Level, 2>{{kLevels[0]}}, has_scene) == 2,
+              "first_failing_level misses an entry that no row fills");
+
 }  // namespace
 
 // Levels run from 1 to 50. Moving or inserting a row renumbers the levels after it, so a new level
 // that must not disturb the others belongs at the end, with the array's size raised to match.
+// Raising the size without writing the row, or removing a row without lowering the size, does not
+// compile.
 void paint_puzzle_scene(Canvas& c, int level, Point corner) {
   // A number outside the table returns before anything is drawn and gives the caller no sign of
-  // it. The bound is the declared size, not the count of written rows: deleting a row without
-  // lowering the 50 would leave an empty last entry that still passes this check.
+  // it. The bound is the declared size, not the count of written rows, but the static_asserts
+  // beneath the table refuse an entry without a scene function. A level that passes this check
+  // therefore always has something to call.
   if (level < 1 || level > static_cast<int>(kLevels.size())) return;
   // Level 1 is row 0, the cat, and level 50 is row 49, the umbrella. The check above has to come
   // first, because the index is not checked here.
